When an HTTP proxy refuses to open a tunnel to an https server, the error does not name the proxy, and a lasting refusal such as 403 or 407 can be retried like a dropped connection. The error should name the proxy's address. Its cut should follow the proxy's status: 429, 500, 502, 503 and 504 are passing faults from before the request was sent, other refusals are not passing.

For an https URL behind a proxy, curl first sends CONNECT, and the proxy may answer it with something other than 2xx. As far as I know, curl then fails with CURLE_RECV_ERROR and a text such as "CONNECT tunnel failed, response 403". `describe` adds the proxy's address for three codes: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY. CURLE_RECV_ERROR is not among them, so curl's text goes out without the proxy's address. `cutOf` has a related problem, because it judges by the curl code and the uploaded byte count, and neither tells a refused tunnel from a connection that broke.

Take a GET through `http://proxy:3128` that is answered with 403. The request has no body and the code is not CURLE_SEND_ERROR, so `sentWhole` is true and `afterConnect` is `Cut::kAfterSent`. The switch probably returns that value for a receive error, and the retry rules repeat a GET after such a cut, although the proxy will most likely refuse again. With the new lines the cause reads "proxyconnect proxy:3128: CONNECT tunnel failed, response 403" and the cut is `Cut::kNone`, so no retry follows. Now take a DELETE without a body that is answered with 503. It also gets `kAfterSent` today, which rules out a retry for that method, even though the server never saw the request. It becomes `Cut::kBeforeSent`, which is both accurate and safe to repeat.

curl already keeps the status of the last CONNECT reply and returns it through CURLINFO_HTTP_CONNECTCODE. I prefer that to searching the error text for a number, since the wording may differ between curl versions. I also don't want to treat every CURLE_RECV_ERROR behind a proxy as the proxy's fault, because a reset inside an open tunnel gives the same code. A small helper that returns the refusing status, or 0, serves both functions. I keep curl's own text as the cause, because it normally carries the status already.

The helper counts only 300 and above as a refusal. A tunnel opened with 200 that breaks later therefore still goes through the switch, and so does a direct connection or a plain http request through a proxy, where there is no CONNECT and the status is 0. In `cutOf` the check has to come before the switch, or the curl code would decide first. The passing statuses are 429, 500, 502, 503 and 504, the same ones the retry rules treat as worth another try when a server sends them. All of them can be `kBeforeSent` whatever the method, because none of the request itself leaves before the tunnel is open. A Retry-After from the proxy is not passed on, so the usual growing waits should apply.

A test needs a small proxy that answers CONNECT with a fixed status. It should pin down that 407 gives the "proxyconnect" prefix and `Cut::kNone`, with and without a request body, and that 503 gives `Cut::kBeforeSent` for a request without a body. A third case, where the proxy accepts CONNECT with 200 and then closes the connection, should show that the prefix is absent there.

@@ -320,8 +320,16 @@
   return 1;
 }
 
+// The status with which a proxy refused to open the tunnel to the server
+// (its reply to CONNECT), or 0 when no proxy did.
+long tunnelRefusal(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status >= 300 ? status : 0;
+}
+
 // The cause of a failed exchange. With a proxy, the connection that could
-// not be made is the proxy's.
+// not be made is the proxy's, and a tunnel refused is refused by the proxy.
 std::string describe(CURL* handle, CURLcode code, const char* errbuf, const Request& request) {
   std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
   if (code == CURLE_COULDNT_CONNECT) {
@@ -329,8 +337,9 @@
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &err);
     if (err != 0) cause = "connect: " + std::system_category().message(static_cast<int>(err));
   }
-  if (request.proxy.empty() || (code != CURLE_COULDNT_CONNECT &&
-                                code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_PROXY)) {
+  const bool proxyFailed = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY ||
+                           code == CURLE_PROXY || tunnelRefusal(handle) != 0;
+  if (request.proxy.empty() || !proxyFailed) {
     return cause;
   }
   // curl's default proxy port, 443 for an HTTPS proxy.
@@ -339,7 +348,8 @@
 }
 
 // Where a passing fault cut the exchange, if CODE is one: refused, timed
-// out, reset or closed. What curl has written of the body shows whether the
+// out, reset or closed. A tunnel refused by the proxy is judged by the
+// proxy's status instead. What curl has written of the body shows whether the
 // whole request went out.
 Cut cutOf(CURL* handle, CURLcode code, const Exchange& ex, const Request& request) {
   curl_off_t connected = 0, uploaded = 0;
@@ -349,6 +359,13 @@
                              ? static_cast<std::uint64_t>(uploaded) >= request.body->length
                              : code != CURLE_SEND_ERROR;
   const Cut afterConnect = sentWhole || ex.headDone ? Cut::kAfterSent : Cut::kBeforeSent;
+  if (const long refusal = tunnelRefusal(handle); refusal != 0) {
+    // Without a tunnel nothing of the request went out, whatever CODE says.
+    // The proxy may open one later when it is busy or can't reach the server;
+    // any other refusal (403, 407, ...) would only be repeated.
+    const bool passing = refusal == 429 || refusal == 500 || (refusal >= 502 && refusal <= 504);
+    return passing ? Cut::kBeforeSent : Cut::kNone;
+  }
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       return Cut::kBeforeSent;
